The BENHR tests repeat set-up work that does not change from one case to the next. Every `BenhrCall` recomputes the same default populations and deaths. The table-driven tests that check only returned values create and remove a temporary folder for each case. The layout test reads and splits the same report twice. Please make these tests do that work once where once is enough, so that adding cases stays cheap. The input values, the cases, the checks and their tolerances must stay as they are, and a test that changes its inputs must not affect another.

The constructor of `BenhrCall` fills `pop1`, `pop2` and `deaths` from formulas that depend only on the group number `k`. Nothing a test chooses enters them: `nval`, the months and the years are members that a test changes after construction. Each object therefore arrives at the same 18 values in each of the three vectors, and the work is repeated for every case that declares a `BenhrCall`.

Per group, the loop evaluates one `std::pow`, two `std::exp` and one `std::sqrt`, which makes 72 mathematical calls for 18 groups. That is small in absolute terms, and I have no timing that says otherwise. It is still pure repetition on the path that every test here goes through, and it grows with each row added to a case table.

The temporary folders are the heavier part, because they touch the file system. `InTempDir` creates a folder, makes it the current directory, and on destruction returns to the previous directory and removes the folder with its contents. Four tests that check only returned values declare it inside the loop over their cases. The stationary test lists the `nval` values 13, 14, 16 and 18, so it goes through that cycle four times. The median test also has four cases, the rates test runs `nval` from 13 to 18 and needs six folders, and the refusal test takes one per row of its table.

Those four tests look at `ierror` and the output arrays, and the folder is there only so that the report BENHR writes lands somewhere disposable. One folder per test does that job just as well. Declaring `dir` before the loop keeps it alive for all the cases and still removes it when the test ends, including when an `ASSERT_EQ` returns early.

Sharing a folder means that a later call finds the `output.res` that an earlier one left. `iopenf` starts at 1 in each fresh `BenhrCall`, so each call probably opens the file anew, and I believe another test in this file already runs two calls in one folder and expects the second to succeed. That still has to be confirmed by running the four tests, since the header of BENHR does not say how it treats an existing file.

The tests that compare the report's whole text are a different matter. They probably depend on the file holding the output of exactly one call, and a shared folder would make them rely on whether BENHR truncates or appends. I leave their folders alone, because saving a few of them is not worth making a text comparison depend on the order of its cases.

For the default data I move the loop, unchanged, into a small `BenhrDefaults` struct and hold one instance as a function-local `static const` in `benhrDefaults()`. The members of `BenhrCall` then copy their vectors from it. The arithmetic keeps its operand order, so the doubles are the same to the last bit. That matters for the checks that compare computed values closely and for any reviewed report text.

The copies are essential. BENHR takes its inputs as `std::span<double>`, which is writable, and individual tests overwrite single entries of `pop1`, `pop2` or `deaths` to provoke a refusal. A reference or a span onto shared storage would let one case leak into the next. Since the shared instance is const and every `BenhrCall` owns its vectors, a change stays within the object it is made on.

I considered a namespace-scope constant instead of the function. It would be built at program start even when a filter selects tests that never use it, whereas the local static is built on first use and its initialisation is thread-safe. A cached `BenhrCall` to copy from would also work, but it would drag along the label, the dates and the sentinel outputs, which are cheap to initialise and easier to read where they stand.

Two examples show the effect. For group 1, `pop1[0]` is 120000 plus 500, so 120500, and its growth rate is 0.0243 a year. Today two `BenhrCall` objects each evaluate that formula, while afterwards the first one triggers it and both copy 120500 from the same table. For the stationary test, today's four values of `nval` mean four folders created and removed and four evaluations of the default loop. Afterwards there is one folder and at most one evaluation in the process, with four calls to BENHR as before.

The layout test has a smaller version of the same waste. It calls `reportLines()` once for the heading block and again for the totals block, so it opens `output.res`, reads it and splits it into lines twice, with no BENHR call between the two. Reading it once into a local `report` gives both `holdsBlock` checks the same vector. It also makes plain that both blocks are looked for in one and the same report.

I add no new check, because the existing ones already pin what could go wrong. A wrong default value would show in the tests that work from the default data, and an altered shared table is ruled out by its const type. The refusal test still asserts both the code and `untouched()` for each case, on outputs that start from the sentinel in a new object every time. If the process runs a single test, as some runners arrange, the shared table saves only what that test repeats, but the folder and report savings hold there in full.

@@ -28,22 +28,13 @@
 // in single precision, 1.5e-8 away relative (measured: 4.9e-9 in the completeness).
 constexpr double kSinglePrecisionSlope = 1e-7;
 
-struct BenhrCall {
-    std::string label = "BENHR TEST DATA";
-    // March 1980 to September 1990, the 10.5 years that the tests below use as T.
-    std::int32_t month1 = 3, iyear1 = 1980, month2 = 9, iyear2 = 1990, nval = 16;
-    std::int32_t iopenf = 1, ierror = -1;
-    // 18 groups each, of which the default nval of 16 uses the first 16, the last being the open
-    // group from 75.
+// The populations and deaths that every BenhrCall starts from.
+struct BenhrDefaults {
     std::vector<double> pop1 = std::vector<double>(18, 0.0), pop2 = pop1, deaths = pop1;
-    // Each output starts as a copy of r, filled with the sentinel.
-    std::vector<double> r = std::vector<double>(18, kBenhrSentinel), am = r, comp = r, adjm = r,
-                        e0 = r;
-    std::vector<double> outdat = std::vector<double>(6, kBenhrSentinel);
 
     // Builds a default data set whose growth rate and registered death rate both vary with the
     // group.
-    BenhrCall() {
+    BenhrDefaults() {
         // A growing population with registration that falls off with age.
         for (int k = 1; k <= 18; ++k) {
             // Population falls by a tenth per group, plus 500 per group number; group 1 has
@@ -58,6 +49,28 @@
                             (0.002 + 0.0004 * std::exp(0.35 * (k - 1))) * (0.95 - 0.01 * k);
         }
     }
+};
+
+// Computed once, at the first use: the values depend on the group number alone.
+const BenhrDefaults& benhrDefaults() {
+    static const BenhrDefaults defaults;
+    return defaults;
+}
+
+struct BenhrCall {
+    std::string label = "BENHR TEST DATA";
+    // March 1980 to September 1990, the 10.5 years that the tests below use as T.
+    std::int32_t month1 = 3, iyear1 = 1980, month2 = 9, iyear2 = 1990, nval = 16;
+    std::int32_t iopenf = 1, ierror = -1;
+    // 18 groups each, of which the default nval of 16 uses the first 16, the last being the open
+    // group from 75. Copies of the defaults, so a test may change its own.
+    std::vector<double> pop1 = benhrDefaults().pop1, pop2 = benhrDefaults().pop2,
+                        deaths = benhrDefaults().deaths;
+    // Each output starts as a copy of r, filled with the sentinel.
+    std::vector<double> r = std::vector<double>(18, kBenhrSentinel), am = r, comp = r, adjm = r,
+                        e0 = r;
+    std::vector<double> outdat = std::vector<double>(6, kBenhrSentinel);
+
     void run() {
         // The label goes in as a span over its own characters, so the call may write into it.
         BENHR(std::span<char>(label), month1, iyear1, month2, iyear2, nval, pop1, pop2, deaths, r,
@@ -125,8 +138,9 @@
 }  // namespace
 
 TEST(Benhr, StationaryDeathsAreCompletelyRegistered) {
+    // One folder serves all the cases, since the checks read the outputs and not the report.
+    kalv::test::InTempDir dir;
     for (std::int32_t nval : {13, 14, 16, 18}) {
-        kalv::test::InTempDir dir;
         BenhrCall c;
         c.nval = nval;
         // Equal months make the period exactly the 10 years that makeStationary uses.
@@ -150,8 +164,9 @@
         std::int32_t nval;
         std::size_t count;
     } cases[] = {{13, 11}, {14, 12}, {15, 13}, {18, 16}};
+    // One folder serves all the cases, since the checks read the outputs and not the report.
+    kalv::test::InTempDir dir;
     for (const auto& cs : cases) {
-        kalv::test::InTempDir dir;
         BenhrCall c;
         c.nval = cs.nval;
         c.run();
@@ -170,8 +185,9 @@
     // Single-precision constants indexed by nval - 13; nval 16 uses the pair at index 3.
     const float pair[6][2] = {{12.403f, 9.345f}, {10.072f, 7.535f}, {7.918f, 6.049f},
                               {5.965f, 4.890f},  {4.162f, 4.060f},  {2.836f, 3.379f}};
+    // One folder serves all the cases, since the checks read the outputs and not the report.
+    kalv::test::InTempDir dir;
     for (std::int32_t nval = 13; nval <= 18; ++nval) {
-        kalv::test::InTempDir dir;
         BenhrCall c;
         c.nval = nval;
         c.run();
@@ -290,8 +306,10 @@
         {"open group halving within the period",
          [](BenhrCall& c) { c.pop2[15] = c.pop1[15] * std::exp(-0.5 * 10.5); }, 7},
     };
+    // One folder serves all the cases, since the checks read the code and the outputs and not the
+    // report.
+    kalv::test::InTempDir dir;
     for (const auto& cs : cases) {
-        kalv::test::InTempDir dir;
         BenhrCall c;
         cs.change(c);
         c.run();
@@ -437,10 +455,12 @@
     for (std::size_t k = 0; k < 16; ++k) p1 += c.pop1[k], p2 += c.pop2[k], d += c.deaths[k];
     // Five blanks and a line of 120 dashes, above and below the column heading.
     const std::string rule = blanks(5) + std::string(120, '-');
+    // Read once; both blocks below are searched for in these lines.
+    const std::vector<std::string> report = kalv::test::reportLines();
     // The first row shows "..." for completeness and e(x), which the method does not give for ages
     // 0-5.
     EXPECT_TRUE(kalv::test::holdsBlock(
-        kalv::test::reportLines(),
+        report,
         {" ", "",
          "     ESTIMATED COMPLETENESS OF DEATH REGISTRATION AND ADJUSTED LIFE EXPECTANCY "
          "(APPLICATION OF BENNETT-HORIUCHI TECHNIQUE)",
@@ -464,7 +484,7 @@
     // The totals line sits apart from the rows, so it is searched for as a block of its own, after
     // a blank line.
     EXPECT_TRUE(kalv::test::holdsBlock(
-        kalv::test::reportLines(),
+        report,
         {"", "     TOTAL" + fixedField(14, 0, p1) + fixedField(14, 0, p2) +
                  fixedField(14, 5, std::log(p2 / p1) / t) + fixedField(14, 0, d)}));
 }
